When a value bubble disappears too early, stays too long or is placed without a measured text, nothing in IBubbleControl says why. The hold ends in the same silent way whether the caller is no longer captured, there is no caller or there is no graphics context.

Please add an opt-in trace, switched on by setting the environment variable BUBBLE_TRACE to 1, that writes the bubble's fades, hold, reason for ending the hold and skipped text measurements to stderr. It must not flood the output while a caller is held, and behaviour must stay the same with the trace on or off.

The bubble is driven by timers and by one state variable, and none of its steps leaves a record. The action function installs the animation function for a 200 ms run, the end function starts the one-second hold when mState is kShown, and Animate picks the next step once the progress has passed 1. When the result on screen is wrong, the only way to learn which step went wrong is to stop in a debugger, and stopping disturbs the timing that is being investigated.

The clearest gap is the kShown case. It evaluates one condition made of three parts: mGraphicsContext, mCaller and ControlIsCaptured(mCaller). If any part is false, mState becomes kFadingOut. A released pointer is the normal cause, but a null mCaller or a missing context gives exactly the same fade. Those two would point at a setup mistake, so they are the ones worth telling apart.

MeasureText has a similar silent path. Without a graphics context it returns and leaves r as the caller passed it. That is documented behaviour and I keep it, but whoever computes a layout from r afterwards gets a rectangle that has nothing to do with the text. One line at that point connects a badly sized bubble to its cause.

The default case of the switch is the third quiet spot. It is reached when an animation runs out while mState is none of the three active states, which in practice means kHidden. It ends the animation and reports nothing. This may be harmless, for example if the context hides a bubble in the middle of a run, but a bubble that was asked to show and never did would also end up there, so it deserves a line.

I want the trace to be switched on at run time. The toolkit lives inside a plug-in that a host loads, so asking somebody to set an environment variable is much easier than handing them a special build. BUBBLE_TRACE is read once, at the first event, and kept in a function-local static. With the variable unset, each event costs a call and a test of a bool. The output goes to stderr with std::fprintf, so the standard library is enough and no logging facility has to exist elsewhere.

All of this can stay local to the source file. The helpers need only the public getters of IBubbleControl: GetInstanceId, GetState, GetPlacement, GetCaller, GetTouchId, GetBubbleBounds and GetStr. The header therefore stays as it is, and no member is added for the sake of diagnostics. The instance id goes first on each line because several editors, each with its own bubble, may be open in one process. The caller is printed as a pointer and never dereferenced, so the trace is safe even if that control has gone away.

Each line also carries a steady-clock time in milliseconds. The constants are kFadeMs = 200 and kShowMs = 1000, and the question in a timing problem is how far the real steps are from those values. Since Animate changes state only on a frame whose progress exceeds 1, each step comes somewhat late, and the difference between two lines shows by how much. I prefer a clock to printing the animation progress, because the progress belongs to whichever run is current and means little at the moment a new run starts.

The main risk is noise. While the caller stays captured, the kShown case calls SetDirty(true), which runs the action function, which starts another 200 ms run. Reporting every pass would give up to about five lines per second from the case, and as many again from the action function. The action function therefore reports a start only when mState is not kShown. In the case itself I report the held state only when GetAnimationDurationMs() is at least kShowMs, which is true for the check right after the one-second hold and false for the checks after the 200 ms waits. That relies on StartAnimation storing the duration it is given, as its declaration and the getter's name strongly suggest.

Take a caller that is captured when the bubble appears and stays captured for three seconds. Today nothing is written at any point. With BUBBLE_TRACE=1 there is a "fade started" line, then "hold started", then "still held by caller" after the first 1000 ms. The following checks compare 200 with 1000 and stay silent. The first check after the release writes "hold over: caller not captured", followed by "fade started" with the state fading-out, and finally "faded out, hiding".

Now take a bubble whose mCaller is null. Under the present condition, the conjunction is false at its second part, so mState becomes kFadingOut after the first second, just as it does for a released pointer. In the new form the null caller is found before ControlIsCaptured is asked, the state changes in the same way, and the line reads "hold over: no caller". With a null mGraphicsContext the line reads "hold over: no graphics context".

To get the reason, I split the condition into an ordered chain that stores a reason text or leaves a null pointer. The order matches the old short-circuit evaluation, so ControlIsCaptured is still called only with a context and a caller present. SetDirty(true) still follows on both paths. I considered keeping the old condition and working out the reason separately afterwards, but then two copies of the same test could drift apart, and the trace would lie exactly when it is needed.

Placement of the individual reports matters a little. The end of the hold is reported before mState changes, so the line shows the state that is being left. The end of the fade-out is reported at the top of its case, before mTouchId is set to 0, so the line still names the touch. In the end function the report comes after the early return, because the end of a fade-out also arrives there and starts no hold.

I leave the per-frame path alone. Drawing and the progress updates up to 1 run on every frame, and a line from them would bury the steps that matter. The bubble bounds and placement are part of each line anyway, so a misplaced bubble can be recognised from the step reports. One detail to remember is that the text on a line is the bubble's stored text, so for a skipped measurement it may differ from the str that was passed in.

A test should first pin down that behaviour does not depend on the trace: the same sequence of states, the same hidden flag at the end, and r unchanged by MeasureText on an unattached bubble. With the variable set before the first event, a test can capture stderr and look for the three different hold endings, and for a single "still held by caller" line over several short waits. Because the variable is read only once per process, the enabled and disabled cases need separate processes.

@@ -9,6 +9,10 @@
 
 #include "graphics/canvas/ICanvas.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+
 namespace plugin::ui {
 
 namespace {
@@ -17,6 +21,57 @@
 constexpr int kShowMs = 1000;
 constexpr float kShadowDrop = 2.f;
 constexpr float kShadowBlur = 10.f;
+
+// The trace is on when the environment variable BUBBLE_TRACE starts with '1'. It is read once, at
+// the first event.
+bool TraceEnabled()
+{
+  static const bool enabled = [] {
+    const char* value = std::getenv("BUBBLE_TRACE");
+    return value && value[0] == '1';
+  }();
+  return enabled;
+}
+
+const char* StateName(int state)
+{
+  switch (state) {
+  case IBubbleControl::kHidden: return "hidden";
+  case IBubbleControl::kFadingIn: return "fading-in";
+  case IBubbleControl::kShown: return "shown";
+  case IBubbleControl::kFadingOut: return "fading-out";
+  default: return "unknown";
+  }
+}
+
+const char* PlacementName(int placement)
+{
+  switch (placement) {
+  case IBubbleControl::kBelowCaller: return "below-caller";
+  case IBubbleControl::kLeftOfCaller: return "left-of-caller";
+  case IBubbleControl::kAbovePoint: return "above-point";
+  case IBubbleControl::kRightOfPoint: return "right-of-point";
+  default: return "unknown";
+  }
+}
+
+// Writes one line about the bubble to stderr when the trace is on. The caller is printed as a bare
+// pointer and never followed. Meant for changes of phase, not for every frame.
+void TraceBubble(const IBubbleControl& bubble, const char* event)
+{
+  if (!TraceEnabled()) return;
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+  const IRECT& r = bubble.GetBubbleBounds();
+  std::fprintf(stderr,
+               "[bubble %llu] %lld ms: %s (state %s, placement %s, caller %p, touch %llu, "
+               "bounds %.1f %.1f %.1f %.1f, text \"%s\")\n",
+               static_cast<unsigned long long>(bubble.GetInstanceId()), ms, event,
+               StateName(bubble.GetState()), PlacementName(bubble.GetPlacement()),
+               static_cast<void*>(bubble.GetCaller()),
+               static_cast<unsigned long long>(bubble.GetTouchId()), r.L, r.T, r.R, r.B,
+               bubble.GetStr());
+}
 
 } // namespace
 
@@ -29,6 +84,9 @@
   mMouseTransparent = true;
   auto animate = [](IControl* c) { static_cast<IBubbleControl*>(c)->Animate(); };
   SetActionFunction([animate](IControl* c) {
+    // A held bubble comes through here for each short wait; only the fades are traced.
+    auto* bubble = static_cast<IBubbleControl*>(c);
+    if (bubble->mState != kShown) TraceBubble(*bubble, "fade started");
     c->SetAnimationFunction(animate);
     // In the kFadingIn branch of Animate the weight rises over these 200 ms from 0 to mOpacity; at
     // progress 0.5 with an opacity of 0.8 it is 0.4.
@@ -38,7 +96,9 @@
   SetAnimationEndActionFunction([animate](IControl* c) {
     // Only the end of a fade-in starts the one-second hold; the end of a fade-out starts nothing
     // further.
-    if (static_cast<IBubbleControl*>(c)->mState != kShown) return;
+    auto* bubble = static_cast<IBubbleControl*>(c);
+    if (bubble->mState != kShown) return;
+    TraceBubble(*bubble, "hold started");
     c->SetAnimationFunction(animate);
     c->StartAnimation(kShowMs);
   });
@@ -67,12 +127,29 @@
     mState = kShown;
     IControl::OnEndAnimation();
     break;
-  case kShown:
-    // Held: another short wait; released: the fade out.
-    if (!(mGraphicsContext && mCaller && mGraphicsContext->ControlIsCaptured(mCaller))) mState = kFadingOut;
+  case kShown: {
+    // Held: another short wait; released: the fade out. The reason stays null while held.
+    const char* overReason = nullptr;
+    if (!mGraphicsContext)
+      overReason = "hold over: no graphics context";
+    else if (!mCaller)
+      overReason = "hold over: no caller";
+    else if (!mGraphicsContext->ControlIsCaptured(mCaller))
+      overReason = "hold over: caller not captured";
+
+    if (overReason) {
+      TraceBubble(*this, overReason);
+      mState = kFadingOut;
+    } else if (GetAnimationDurationMs() >= kShowMs) {
+      // Traced once, after the full hold; the checks after each short wait would only repeat it.
+      TraceBubble(*this, "still held by caller");
+    }
     SetDirty(true);
     break;
+  }
   case kFadingOut:
+    // Traced first, while the touch id is still known.
+    TraceBubble(*this, "faded out, hiding");
     mBlend.mWeight = 0.f;
     Hide(true);
     mState = kHidden;
@@ -82,6 +159,7 @@
     IControl::OnEndAnimation();
     break;
   default:
+    TraceBubble(*this, "animation ended outside a fade or hold");
     IControl::OnEndAnimation();
     break;
   }
@@ -149,7 +227,11 @@
 void IBubbleControl::MeasureText(const char* str, IRECT& r)
 {
   // Without a graphics context, r is left as the caller passed it.
-  if (mGraphicsContext) mGraphicsContext->MeasureText(mTextStyle, str, r);
+  if (!mGraphicsContext) {
+    TraceBubble(*this, "text not measured: no graphics context");
+    return;
+  }
+  mGraphicsContext->MeasureText(mTextStyle, str, r);
 }
 
 } // namespace plugin::ui
